The output target tests check where a committed output lands, but they say little about links beyond that. Every link in the table sits in the top directory. Nothing covers an output that is dropped behind a link, where the temporary waits, or whether a link and its file count as one output. A link to a directory is untested, and the pipe, device and descriptor tests never ask whether the target is reported as written in place. Please cover these cases, since a mistake there could damage a user's file without failing a test. Keep all present checks.

The link test builds a small directory for each row of a table, opens an output through the row's target, commits it, and then checks that the links still hold their text, that the file reads "new\n", and that no name containing ".tmp" is left. That is a good check of the successful path. The promises an AtomicFile makes about links are wider than that, and several of them have no check here.

The first gap is in the table itself. In all four rows each link lives in the top directory, including the second link of the chain, "middle". A relative link must be resolved against the directory that holds that link. With these rows, code that resolved every link text against the directory of the first link would pass all of them, because that directory is always the same one.

A concrete input shows the difference. Suppose state.txt holds "sub/middle" and sub/middle holds "real.txt". Correct resolution ends at sub/real.txt. Resolution against the top directory ends at real.txt there, so sub/real.txt keeps "old\n" and the check for "new\n" fails. None of the present rows can show that mistake, but the new row "chain via sub" does.

I add two more rows in the same spirit. One starts from a link inside sub that holds "../real.txt", so the path has to climb out of the directory of the link. The other is a chain whose last link dangles, because at present the dangling case is only a single link. For both, the expected file follows directly from how symbolic links are defined.

The second gap is the output that never gets committed. The header promises that discarding or destroying an uncommitted file leaves the target as it was and removes the temporary. Behind a link, that means the links stay, an existing file still reads "old\n", and a dangling link does not get its file created. The last point is the easiest to break, for example by creating the destination early in order to resolve it.

I want the dropped case to run over the same rows as the committed one, so the table cannot remain local to a single test. I give the anonymous struct the name LinkCase and return the rows from linkCases(). Copying the table into a second test would be shorter at first, but the two copies would drift apart as soon as somebody added a row to one of them.

The setup and the checks on links and leftovers move into small helpers for the same reason. layOut contains assertions that can fail fatally, and such a failure only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed symlink still stops the test as it does now. The helpers for the links and the temporaries only use EXPECT, so they need no wrapper.

The dropped case has two variants. In one, the object is destroyed while the output is still unfinished. In the other, finish() succeeds first and discard() follows. The second matters because finish() and publish() are separate so that several outputs can be finished before any of them is published, and a failure in one then has to drop outputs that are already finished. I reset the pointer before checking, so that the destructor has run in both variants.

The third gap concerns the time before the rename. The present test looks for temporaries only after the commit, so a temporary created beside the link and then renamed into sub would pass on a single file system. It would fail for a user whose link leads to another file system, because a rename cannot cross that boundary. For the row where state.txt holds "sub/real.txt", I now expect the temporary's parent directory to be sub while the output is open.

I compare directories with std::filesystem::equivalent and not as strings. For the link holding "../real.txt", the parent may well be spelled with a ".." component, and that spelling is not something the test should fix. Only the directory that is reached matters.

sameFile belongs to the same question, since where a link leads decides whether two outputs would replace each other. Each row now expects the target and the file at its end to be one output, in both argument orders, and expects an unrelated other.txt to be a different one. The dangling rows are the interesting ones, because no file exists yet to compare and only the place it would take can match.

For pipes, devices and descriptors the answer is the opposite: two outputs into the same one do not count as the same file, because neither replaces the other. I assert that next to the existing writes, together with writesInPlace(). For the pipe I also list the directory while the output is open and expect only run.csv, since the present listing after the commit would miss a temporary that came and went. I do not check that the bytes arrive before the commit, because write() is buffered and the header makes no promise about when they are flushed.

A link to a directory is the remaining kind of link end. I use writeWhole there and expect false, an error that contains the target's name, a link that is still a link, and an empty directory behind it. I leave the exact reason text unchecked, because the header only says that the message names the target. The circle test gains the check for leftovers too, as a refused open should leave no temporary behind.

All of these expectations come from the documented behaviour of AtomicFile, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The device checks still need root, as they do today, so on an ordinary account the pipe and descriptor tests cover writing in place. I also include <utility> and <vector> directly, because the named struct and the returned table now depend on both at namespace scope.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDirectory.h"
 #include "platform/AtomicFile.h"
@@ -25,41 +27,99 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-TEST(OutputTarget, ALinkLeadsTheOutputToItsFileAndStays) {
-  struct {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> links;  // link name, what it holds
-    std::string target;                                      // the name the output is given
-    std::string file;                                        // where the bytes must end up
-    bool fileExists;
-  } cases[] = {
+struct LinkCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> links;  // link name, what it holds
+  std::string target;                                      // the name the output is given
+  std::string file;                                        // where the bytes must end up
+  bool fileExists;
+};
+
+// Makes the links of a case, and the file at their end when it has one.
+void layOut(TempDirectory& dir, const LinkCase& c) {
+  std::filesystem::create_directory(dir.file("sub"));
+  if (c.fileExists) TempDirectory::write(dir.file(c.file), "old\n");
+  for (const auto& [link, holds] : c.links) ASSERT_EQ(symlink(holds.c_str(), dir.file(link).c_str()), 0);
+}
+
+void expectLinksStay(TempDirectory& dir, const LinkCase& c) {
+  for (const auto& [link, holds] : c.links) {
+    EXPECT_TRUE(isLink(dir.file(link))) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file(link)).string(), holds);
+  }
+}
+
+// No temporary left, in the directory or anywhere below it.
+void expectNoTemporary(TempDirectory& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+std::vector<LinkCase> linkCases() {
+  return {
       {"relative link", {{"state.txt", "real.txt"}}, "state.txt", "real.txt", true},
       {"link into a subdirectory", {{"state.txt", "sub/real.txt"}}, "state.txt", "sub/real.txt", true},
       {"chain of links", {{"state.txt", "middle"}, {"middle", "sub/real.txt"}}, "state.txt", "sub/real.txt", true},
       {"dangling link", {{"state.txt", "sub/new.txt"}}, "state.txt", "sub/new.txt", false},
+      // What a link holds counts from the link's own directory.
+      {"link up from a subdirectory", {{"sub/state.txt", "../real.txt"}}, "sub/state.txt", "real.txt", true},
+      {"chain via sub", {{"state.txt", "sub/middle"}, {"sub/middle", "real.txt"}}, "state.txt", "sub/real.txt", true},
+      {"dangling chain", {{"state.txt", "middle"}, {"middle", "sub/new.txt"}}, "state.txt", "sub/new.txt", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OutputTarget, ALinkLeadsTheOutputToItsFileAndStays) {
+  for (const LinkCase& c : linkCases()) {
     SCOPED_TRACE(c.name);
     TempDirectory dir;
-    std::filesystem::create_directory(dir.file("sub"));
-    if (c.fileExists) TempDirectory::write(dir.file(c.file), "old\n");
-    for (const auto& [link, holds] : c.links) ASSERT_EQ(symlink(holds.c_str(), dir.file(link).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(layOut(dir, c));
+    // The link and its file are one output, also while the file is yet to be made.
+    EXPECT_TRUE(AtomicFile::sameFile(dir.file(c.target), dir.file(c.file)));
+    EXPECT_TRUE(AtomicFile::sameFile(dir.file(c.file), dir.file(c.target)));
+    EXPECT_FALSE(AtomicFile::sameFile(dir.file(c.target), dir.file("other.txt")));
 
     std::string error;
     auto file = AtomicFile::open(dir.file(c.target), error);
     ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->writesInPlace());
+    // Beside the file, not beside the link: the two may be on different file systems.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file->getTemporaryPath()).parent_path(),
+                                            std::filesystem::path(dir.file(c.file)).parent_path()));
     file->write("new\n");
     ASSERT_TRUE(file->commit(error)) << error;
 
-    for (const auto& [link, holds] : c.links) {
-      EXPECT_TRUE(isLink(dir.file(link))) << link;
-      EXPECT_EQ(std::filesystem::read_symlink(dir.file(link)).string(), holds);
-    }
+    expectLinksStay(dir, c);
     EXPECT_FALSE(isLink(dir.file(c.file)));
     EXPECT_EQ(TempDirectory::read(dir.file(c.file)), "new\n");
-    // No temporary left, here or beside the file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporary(dir);
+  }
+}
+
+TEST(OutputTarget, AnOutputDroppedBehindALinkLeavesItsFileAsItWas) {
+  for (const LinkCase& c : linkCases()) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (finished ? ", finished and discarded" : ", destroyed unfinished"));
+      TempDirectory dir;
+      ASSERT_NO_FATAL_FAILURE(layOut(dir, c));
+
+      std::string error;
+      auto file = AtomicFile::open(dir.file(c.target), error);
+      ASSERT_TRUE(file) << error;
+      file->write("new\n");
+      if (finished) {
+        ASSERT_TRUE(file->finish(error)) << error;
+        file->discard();
+      }
+      file.reset();
+
+      expectLinksStay(dir, c);
+      expectNoTemporary(dir);
+      if (c.fileExists) {
+        EXPECT_EQ(TempDirectory::read(dir.file(c.file)), "old\n");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.file)));
+      }
+    }
   }
 }
 
@@ -72,6 +132,19 @@
   EXPECT_EQ(error, "cannot write `" + dir.file("a") + "': Too many levels of symbolic links");
   EXPECT_TRUE(isLink(dir.file("a")));
   EXPECT_TRUE(isLink(dir.file("b")));
+  expectNoTemporary(dir);
+}
+
+TEST(OutputTarget, ALinkToADirectoryIsRefused) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  ASSERT_EQ(symlink("sub", dir.file("out").c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(AtomicFile::writeWhole(dir.file("out"), "new\n", error));
+  EXPECT_NE(error.find(dir.file("out")), std::string::npos) << error;
+  EXPECT_TRUE(isLink(dir.file("out")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
+  expectNoTemporary(dir);
 }
 
 TEST(OutputTarget, APipeIsWrittenInPlaceAndStaysAPipe) {
@@ -86,6 +159,9 @@
   {
     auto file = AtomicFile::open(fifo, error);
     ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->writesInPlace());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.csv"});  // no temporary meanwhile either
+    EXPECT_FALSE(AtomicFile::sameFile(fifo, fifo));  // two outputs into it: neither replaces the other
     file->write("tick,females\n");
     file->write("0,50\n");
     EXPECT_TRUE(file->commit(error)) << error;
@@ -114,6 +190,8 @@
     std::string error;
     auto file = AtomicFile::open(target, error);
     ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->writesInPlace());
+    EXPECT_FALSE(AtomicFile::sameFile(target, device));
     file->write("bytes nobody keeps");
     EXPECT_TRUE(file->commit(error)) << error;
     struct stat info {};
@@ -146,6 +224,9 @@
     ASSERT_TRUE(file) << error;
     file->write("new\n");
     ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_TRUE(file->writesInPlace());
+    // Outputs into one descriptor follow each other; neither replaces the other.
+    EXPECT_FALSE(AtomicFile::sameFile(target, targets[0]));
     expected += "new\n";
     EXPECT_EQ(TempDirectory::read(log), expected);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
